The table behind the case that checks a tip is attached while kind and message stay unchanged spells out the full error message in each row, and the full tip wherever one is expected. The same few sentences recur, so the mistyped name and the name it should suggest are hard to pick out, and a wording change means touching many rows. Let a row state what was typed, the kind, the name in question and the suggestion, if any. Every row must still compare the complete kind, message and tip, against wording that the test itself states.

The table in this case has twelve rows, and each one carries a complete message. Six rows repeat "the subcommand '...' wasn't recognized" and six repeat "unexpected argument '...' found", with only the quoted name differing. Eight rows also carry a tip, four of them "a similar subcommand exists: '...'" and four "a similar argument exists: '...'". Most of the text in the table is therefore fixed wording, and most rows with a tip need a second line to hold it.

That hides what the rows are about. A reader wants to see that `laef` leads to `leaf`, or that `secrt` leads to nothing, and has to dig both names out of two sentences. It also makes the table tedious to maintain. Rewording the unknown subcommand message would mean the same correction in six literals, and a new row has to copy a sentence exactly before it can say anything new.

The kind already determines which sentence applies, so the only facts a row needs are the words, the kind, the name the message quotes and the name the tip suggests. I replace the `message` and `tip` fields with `typed` and `suggested`, and let two small helpers, `expected_message` and `expected_tip`, build the sentences next to the other helper in the anonymous namespace. The loop then compares `error.message()` and `error.tip()` with those results.

There is a tempting shortcut: `ParseError` has factories such as `unknown_subcommand` and `unexpected_argument`, so the expected message could come from them. I do not want that, because the test would then compare the program's wording with itself and a changed sentence would pass unnoticed. Reading `suggestion()` instead of `tip()` would be shorter too, but it would leave the words around the suggested name unchecked. Keeping the sentences as literals in the test preserves the strength of both comparisons, and the comment above the helpers gives that reason.

The row for `nest laef` shows that nothing is lost. Today it holds the literals "the subcommand 'laef' wasn't recognized" and "a similar subcommand exists: 'leaf'". With the new fields it holds `laef` and `leaf`, and because its kind is `UnknownSubcommand` the helpers produce exactly those two strings. For `run t --cuont 1` the kind is `UnexpectedArgument`, so `--cuont` and `--count` give "unexpected argument '--cuont' found" and "a similar argument exists: '--count'", again the same text as now.

Two details need care. `typed` cannot simply be derived from the command line: in `--verbsoe=x` the message quotes `--verbsoe` without the value, and in `run t --cuont 1` the name is not the last word. An explicit field avoids a second little parser in the test. The other detail is the absent tip. Four rows expect an empty string, for the hidden command, the alias, `--versoin` after `list`, and the short option `-x`. `expected_tip` therefore returns an empty string when `suggested` is empty, since otherwise those rows would expect a tip that quotes no name.

Both helpers treat any kind other than `UnknownSubcommand` as an unexpected argument. That suits this table, where no third kind occurs, and `error.kind()` is still compared with `row.kind` separately, so a wrong kind cannot hide behind a matching sentence. A later row of another kind would need its own sentence in the helpers. I prefer that to a general message builder that no row uses yet.

The conversion should keep all twelve rows in their present order, together with the two comments that explain the rows without a tip. The context line and the kind comparison in the loop need no change. A failing comparison still shows a complete expected sentence, because the right operand is the assembled string rather than a fragment. The rendering case probably spells out a whole message and tip as well, and I would leave such literals alone, since they pin the helpers' wording independently.

@@ -26,6 +26,21 @@
       zarn::cmdline::match_words(fixture::tree(), std::span<const std::string_view>(words.begin(), words.size()));
   if (got) zarn::harness::fail("accepted, a failure was expected");
   return std::move(got).error();
+}
+
+// The texts expected for a mistyped name, spelled out here rather than asked
+// of ParseError, so that a change of its wording fails the rows that use them.
+std::string expected_message(ParseErrorKind kind, std::string_view typed) {
+  const std::string quoted = "'" + std::string(typed) + "'";
+  if (kind == ParseErrorKind::UnknownSubcommand) return "the subcommand " + quoted + " wasn't recognized";
+  return "unexpected argument " + quoted + " found";
+}
+
+// `suggested` is empty where no tip is expected.
+std::string expected_tip(ParseErrorKind kind, std::string_view suggested) {
+  if (suggested.empty()) return {};
+  const std::string what = kind == ParseErrorKind::UnknownSubcommand ? "subcommand" : "argument";
+  return "a similar " + what + " exists: '" + std::string(suggested) + "'";
 }
 
 }  // namespace
@@ -91,40 +106,33 @@
   struct Row {
     std::initializer_list<std::string_view> words;
     ParseErrorKind kind;
-    std::string_view message;
-    std::string_view tip;
+    std::string_view typed;      // the name as the message quotes it
+    std::string_view suggested;  // the name in the tip; empty for no tip
   };
   using K = ParseErrorKind;
   const Row rows[] = {
-      {{"rnu"}, K::UnknownSubcommand, "the subcommand 'rnu' wasn't recognized", "a similar subcommand exists: 'run'"},
-      {{"nest", "laef"}, K::UnknownSubcommand, "the subcommand 'laef' wasn't recognized",
-       "a similar subcommand exists: 'leaf'"},
-      {{"help", "lsit"}, K::UnknownSubcommand, "the subcommand 'lsit' wasn't recognized",
-       "a similar subcommand exists: 'list'"},
-      {{"hepl"}, K::UnknownSubcommand, "the subcommand 'hepl' wasn't recognized",
-       "a similar subcommand exists: 'help'"},
+      {{"rnu"}, K::UnknownSubcommand, "rnu", "run"},
+      {{"nest", "laef"}, K::UnknownSubcommand, "laef", "leaf"},
+      {{"help", "lsit"}, K::UnknownSubcommand, "lsit", "list"},
+      {{"hepl"}, K::UnknownSubcommand, "hepl", "help"},
       // Hidden commands and aliases are never suggested, however close.
-      {{"secrt"}, K::UnknownSubcommand, "the subcommand 'secrt' wasn't recognized", ""},
-      {{"sx"}, K::UnknownSubcommand, "the subcommand 'sx' wasn't recognized", ""},
-      {{"run", "t", "--cuont", "1"}, K::UnexpectedArgument, "unexpected argument '--cuont' found",
-       "a similar argument exists: '--count'"},
-      {{"run", "t", "--verbsoe=x"}, K::UnexpectedArgument, "unexpected argument '--verbsoe' found",
-       "a similar argument exists: '--verbose'"},
-      {{"run", "t", "--hlep"}, K::UnexpectedArgument, "unexpected argument '--hlep' found",
-       "a similar argument exists: '--help'"},
-      {{"--versoin"}, K::UnexpectedArgument, "unexpected argument '--versoin' found",
-       "a similar argument exists: '--version'"},
+      {{"secrt"}, K::UnknownSubcommand, "secrt", ""},
+      {{"sx"}, K::UnknownSubcommand, "sx", ""},
+      {{"run", "t", "--cuont", "1"}, K::UnexpectedArgument, "--cuont", "--count"},
+      {{"run", "t", "--verbsoe=x"}, K::UnexpectedArgument, "--verbsoe", "--verbose"},
+      {{"run", "t", "--hlep"}, K::UnexpectedArgument, "--hlep", "--help"},
+      {{"--versoin"}, K::UnexpectedArgument, "--versoin", "--version"},
       // --version exists on the root only, and short options get no tip.
-      {{"list", "--versoin"}, K::UnexpectedArgument, "unexpected argument '--versoin' found", ""},
-      {{"run", "t", "-x"}, K::UnexpectedArgument, "unexpected argument '-x' found", ""},
+      {{"list", "--versoin"}, K::UnexpectedArgument, "--versoin", ""},
+      {{"run", "t", "-x"}, K::UnexpectedArgument, "-x", ""},
   };
   for (const Row& row : rows) {
     const ParseError error = failure_of(row.words);
     const std::string_view what = *row.words.begin();
     HARNESS_INFO(what);
     HARNESS_CHECK(error.kind() == row.kind);
-    HARNESS_CHECK(error.message() == row.message);
-    HARNESS_CHECK(error.tip() == row.tip);
+    HARNESS_CHECK(error.message() == expected_message(row.kind, row.typed));
+    HARNESS_CHECK(error.tip() == expected_tip(row.kind, row.suggested));
   }
 }
 
